Two of the editor benchmarks do not measure what the targets at the top say. The pattern keystroke benchmark feeds the row two patterns that the engine refuses, so a pattern that compiles is never timed and the row's message never goes away. The collection editor benchmark is meant to stop at the first frame, but it also times the destruction of the card. Make both figures match their targets. The keystroke and may-save benchmarks should also fail visibly when their patterns are not accepted or refused as intended, because a wrong input otherwise yields a plausible number.

I start with the keystroke benchmark, because its input is wrong. It appends `(ab|c[d-f])+x?` until the pattern has at least 1000 characters, and then calls `pattern.truncate(1000)`. The group is 14 characters long, so 71 copies make 994 characters and the 72nd takes the string to 1008. Truncating to 1000 leaves six characters of that last copy, namely `(ab|c[`. That is an open group with an open character class, and a regular expression engine refuses it.

The loop then alternates between `pattern` and `pattern.left(999) + QLatin1Char('(')`. The first ends in `(ab|c[` and the second ends in `(ab|c(`, where the class is replaced by another group that is never closed. Both are refused. `flip` is clearly meant to switch between a good pattern and a broken one, but at present it only switches between two different errors. A full successful compile never happens inside the timed loop, and the row never goes from showing a message to showing none.

This matters because the target covers the compile and the row's message, and typing in a long pattern normally passes through both states. A refused pattern stops the compile at the error, whereas an accepted one has to be compiled to the end, so the missing case is probably the more expensive one. The present figure could stay under 4 ms while the ordinary case does not.

I considered changing the length to a multiple of 14, such as 994 or 1008, and leaving the rest alone. That would give a valid pattern, but the target says 1,000 characters, and the next person to touch the group text would run into the same trap. Instead I append whole groups only while they fit and fill the remainder with plain `x` characters. For a length of 1000 this gives 71 groups and six `x` characters, which is valid and exactly as long as the target says.

The refused partner is the same text with its last character replaced by `(`. For 1000 characters that means 71 groups, five `x` characters and one unclosed parenthesis. The two strings therefore differ in a single character, which is close to what one keystroke does. The rule also holds when the length is a multiple of 14 and no filler is needed, because the refused text still ends in an unclosed parenthesis. Building both strings before the loop has a small side benefit: the timed part no longer allocates the result of `left(999)` on every second pass.

The order of the loop can stay as it is. `flip` starts as false, so the first pass sets the refused pattern. The row is constructed with the accepted one, so that first pass is already a real change from no message to a message, and the second pass takes the message away again. The reported time is then the mean over both directions. I could split it into two benchmarks, but that would change the names in the output, and someone may compare results by name. The comment at the top should say that the figure covers both directions.

The second problem is in `BM_AdvancedCollectionEditorToFirstFrame`. The `CollectionEditor` is a local object of the loop body. The code pauses the timer, hides the editor and resumes the timer, and only then does the body end and the destructor run. Destroying a card with 20 condition rows and all their child widgets is thus counted against a target that ends at the first frame. The pause shows that closing was meant to be left out, but it covers only `hide()`.

Moving `ResumeTiming()` cannot solve this while the editor has automatic storage, since its destructor runs after every statement of the body. I therefore hold the editor in a `std::unique_ptr` and call `reset()` during the pause. The extra heap allocation is negligible next to building the widgets. `std::make_unique` cannot deduce types from bare braces, so the empty list of known applications and the empty callbacks have to be spelled out as `QList<SourceAppOption> {}` and `CollectionEditor::Callbacks {}`. They are the same values as before.

Hiding and destroying a window can leave events in the queue, and today the next pass would handle them in its own timed `processEvents()`. I drain the queue once more before the timer resumes, so that each pass starts clean. The timed part otherwise keeps its steps: construct, resize, show, process events and `grab()`. If `processEvents()` already paints the card, `grab()` probably renders it a second time, which makes the figure cautious rather than flattering, so I leave that alone.

The keystroke mistake can go unnoticed because nothing checks the input. `regexProblem` returns the engine's description of a refused pattern and nothing for a valid one, so a check before the loop is cheap: the accepted text must have no problem and the refused text must have one. Otherwise the benchmark calls `SkipWithError` and returns. The may-save benchmark has the same exposure. Its patterns must all compile, or `canSave()` returns false and may stop at the first refused one instead of testing all twenty conditions. One untimed `canSave()` before the loop settles that. With the present conditions it should return true, since the name is not blank and patterns such as `inv(oice|o)\s+#?\d{1,}` are valid.

These checks are also what a test should pin down here: a 1000-character pattern that is accepted, a partner of equal length that is refused, and a state with twenty conditions that may be saved. Beyond that, I expect the reported numbers to shift. The editor figure should fall by the cost of the destruction, and the keystroke figure will probably rise, because it now includes successful compiles. Older results of these two benchmarks are therefore not comparable with new ones, while the targets themselves stay at 50 ms and 4 ms.

@@ -1,8 +1,9 @@
 // The collection and context editors at scale. Targets, and why:
 // - An auto collection with 20 conditions, from appearing to its first frame: under 50 ms, so the card feels
-//   immediate.
+//   immediate. Taking the card down again is not timed.
 // - One keystroke in a pattern field holding a 1,000-character pattern, the compile and the row's message included:
-//   under 4 ms, so typing never lags.
+//   under 4 ms, so typing never lags. The keystrokes break the pattern and mend it in turn, so the figure is the mean
+//   of a refused and an accepted pattern, with the message coming and going.
 // - The may-save test over 20 conditions, 10 of them patterns: under 2 ms; it runs on every change of the card.
 // - The "Add…" menu model from 100,000 items of 300 source applications, the history's tally included: under 40 ms; it
 //   is built once per opening, before the menu shows.
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace tovanel;
 
 namespace {
@@ -32,6 +35,25 @@
         conditions.append(EditCondition::blank(i % 2 ? CondKind::contentRegex : CondKind::contentContains,
             i % 2 ? QStringLiteral("inv(oice|o)\\s+#?\\d{%1,}").arg(i) : QStringLiteral("word %1").arg(i)));
     return conditions;
+}
+
+// Two patterns of one length, a keystroke apart: the engine takes `accepted` and refuses `refused`, which ends in an
+// opening parenthesis instead.
+struct PatternPair {
+    QString accepted;
+    QString refused;
+};
+
+PatternPair patternPair(qsizetype length)
+{
+    const QString group = QStringLiteral("(ab|c[d-f])+x?");
+    PatternPair pair;
+    // Whole groups only, and plain letters for the rest: a group cut short would have the engine refuse both.
+    while (pair.accepted.size() + group.size() <= length)
+        pair.accepted += group;
+    pair.accepted = pair.accepted.leftJustified(length, QLatin1Char('x'));
+    pair.refused = pair.accepted.left(length - 1) + QLatin1Char('(');
+    return pair;
 }
 
 SmartCollection twentyConditionCollection()
@@ -53,13 +75,18 @@
     AppSettings settings {defaults, {}};
     const SmartCollection collection = twentyConditionCollection();
     for (auto _ : state) {
-        CollectionEditor editor(false, collection, {}, settings, {});
-        editor.resize(480, 600);
-        editor.show();
+        auto editor = std::make_unique<CollectionEditor>(
+            false, collection, QList<SourceAppOption> {}, settings, CollectionEditor::Callbacks {});
+        editor->resize(480, 600);
+        editor->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(editor.grab());
+        benchmark::DoNotOptimize(editor->grab());
         state.PauseTiming();
-        editor.hide();
+        // The target ends at the first frame: the card goes while the clock stands, and so do the events it leaves
+        // behind, which the next card would otherwise handle in its own time.
+        editor->hide();
+        editor.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -67,12 +94,12 @@
 
 void BM_PatternKeystroke(benchmark::State& state)
 {
-    EditCondition condition = EditCondition::blank(CondKind::contentRegex);
-    QString pattern;
-    while (pattern.size() < 1000)
-        pattern += QStringLiteral("(ab|c[d-f])+x?");
-    pattern.truncate(1000);
-    condition.text = pattern;
+    const PatternPair patterns = patternPair(1000);
+    if (regexProblem(patterns.accepted) || !regexProblem(patterns.refused)) {
+        state.SkipWithError("the keystrokes need one pattern the engine accepts and one it refuses");
+        return;
+    }
+    const EditCondition condition = EditCondition::blank(CondKind::contentRegex, patterns.accepted);
     ConditionRow row(condition, {}, {});
     row.resize(420, 60);
     row.show();
@@ -80,7 +107,7 @@
     bool flip = false;
     for (auto _ : state) {
         QLineEdit* field = row.valueField();
-        field->setText(flip ? pattern : pattern.left(999) + QLatin1Char('('));
+        field->setText(flip ? patterns.accepted : patterns.refused);
         Q_EMIT field->textEdited(field->text());
         flip = !flip;
         benchmark::DoNotOptimize(row.regexMessage());
@@ -95,6 +122,11 @@
     editor.kind = CollectionKind::smart;
     editor.isAdvanced = true;
     editor.conditions = twentyConditions();
+    // A refused pattern could end the test early, and fewer than the 20 conditions would be timed.
+    if (!editor.canSave()) {
+        state.SkipWithError("the twenty conditions must make a collection that may be saved");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.canSave());
 }
